Let `--url` carry the port, as in `--url board:3333`, for the script and load commands. Today the value is taken whole as the host and the port of `--port` is appended to it, so the channel becomes `board:3333:` followed by a second port, and the typed port has no effect. A port written in `--url` should count exactly like one given with `--port`, including when `--server-cmd` starts a server. It must be between 1 and 65535, and a different port in `--port` should be a usage error. IPv6 hosts should keep working, with a port accepted after the brackets.

`readConnection` copies `--url` into `connection.url` without looking at it, and takes `connection.port` from `--port` alone. `channelText` then joins the two with a colon. A user who types the common `host:port` form therefore gets a channel with two ports in it. No check refuses this value, so the mistake probably surfaces only later, as a connection failure whose cause is hard to see.

With `--url board:4000 --port 4000`, the present lines leave `connection.url` at `board:4000`, and `channelText` returns `board:4000:4000`. With the new lines the host becomes `board`, the port is 4000 and the text is `board:4000`. With `--url board:4000` and no `--port`, the present lines append the default port and leave `portGiven` false. The new lines set the port to 4000 and `portGiven` to true.

The `portGiven` flag matters as much as the number. The comment in `readConnection` says that `ServerStart::start` replaces only a port that was not typed. A port in `--url` is typed by the user, so it has to be protected in the same way. If I set only `connection.port`, a server started through `--server-cmd` could report another port and silently override the user's choice. The opening comment also has to say that either option can fix the port.

I split the value in `readConnection` rather than in `channelText`. `channelText` could avoid appending a second port, but then `connection.port` would still hold the wrong number, the range check would not cover the typed port, and `portGiven` would stay false. Both the script and the load command go through `readConnection`, so splitting there serves both. Every later reader of `Connection` then finds a plain host and one port, and neither `Connection` nor any signature has to change.

The delicate part is deciding when a trailing number is a port. The new helper `takePort` looks at the last colon and requires a non-empty host before it and nothing but digits after it. If the host part holds another colon, it must end in a bracket. So `::1` stays whole, although its last group is also made of digits, and `[::1]` stays whole because `1]` is not all digits. `[::1]:3333` is split into `[::1]` and `3333`, which gives the same channel text as the bracketed host with `--port 3333`. A value such as `board:` or `:3333` does not match and is passed on as it is today.

The digits need their own range check, because the existing one covers only the value of `--port`. I keep them as text so that the message can quote what the user typed, even when the number does not fit an `int`. `std::from_chars` leaves its target unchanged on overflow, so starting from 0 makes an oversized number fail the same check as 0 or 65536. It also neither throws nor depends on the locale. The existing check of `--port` keeps its place and its text, and it runs before the new one.

Two different ports in one command line are a contradiction, and choosing one silently would hide it. Since `readConnection` already returns false with an error text for bad input, I use that path and name both numbers. The comparison applies only when `--port` was really typed, because the default must not conflict with anything. The same number in both options is harmless and stays accepted.

Tests should call `readConnection` with parsed options and check `url`, `port` and `portGiven`. The useful cases are `board`, `board:4000`, `::1`, `[::1]` and `[::1]:3333`, each without `--port`. `board:4000` with an equal `--port` should succeed, and with `--port 4001` it should fail with both numbers in the message. `board:0`, `board:65536` and a number of twenty nines should fail and quote their digits. It still has to be checked that no command reads the `url` or `port` option directly instead of going through `Connection`.

@@ -2,9 +2,10 @@
  * Carries what surrounds a run's real work: the options become a checked Connection, a server may
  * be started that fills in port and unit size, and the end state becomes one Outcome that is
  * written out and returned as exit status. readConnection has to come first, and channelText
- * belongs after ServerStart::start, which may replace the port. The client's process-wide stop
- * request, together with timedOut(), decides whether a failure counts as an interrupt or a
- * timeout. statusAfterRun must see the outcome before finishRun, which writes it.
+ * belongs after ServerStart::start, which may replace a port that neither --port nor --url names.
+ * The client's process-wide stop request, together with timedOut(), decides whether a failure
+ * counts as an interrupt or a timeout. statusAfterRun must see the outcome before finishRun, which
+ * writes it.
  */
 #include "tvx-gdb/program/TvxGdbRun.h"
 
@@ -17,6 +18,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +38,22 @@
 bool isServerStatus(int status)
 {
     return gdbexit::meaningOf(gdbexit::Program::server, status) != nullptr;
+}
+
+// Cuts ":3333" off "host:3333" and returns "3333"; returns "" and leaves `url` alone when it has no port.
+// A host with colons of its own needs brackets: "::1" stays whole, "[::1]:3333" is split.
+std::string takePort(std::string& url)
+{
+    const std::size_t colon = url.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return "";
+    const std::string port = url.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    if (url.find(':') != colon && url[colon - 1] != ']')
+        return "";
+    url.erase(colon);
+    return port;
 }
 
 // "script:7" of "script:7: ...": up to the second colon of the first colon, digits, colon.
@@ -60,6 +78,7 @@
 bool readConnection(const po::variables_map& options, Connection& connection, std::string& error)
 {
     connection.url = options["url"].as<std::string>();
+    const std::string urlPort = takePort(connection.url);
     connection.port = options["port"].as<int>();
     // defaulted() tells a typed port from the default even when both are the same number;
     // ServerStart::start replaces only a port that was not typed.
@@ -69,6 +88,26 @@
         error = (boost::format("Invalid port %1%; expecting 1 to 65535.") % connection.port).str();
         return false;
     }
+    if (!urlPort.empty())
+    {
+        // A number too large for an int leaves `port` at 0, which the range check refuses too.
+        int port = 0;
+        std::from_chars(urlPort.data(), urlPort.data() + urlPort.size(), port);
+        if (port < 1 || port > 65535)
+        {
+            error = (boost::format("Invalid port %1% in --url; expecting 1 to 65535.") % urlPort).str();
+            return false;
+        }
+        if (connection.portGiven && connection.port != port)
+        {
+            error = (boost::format("--url names port %1%, but --port is %2%; give one port.") % port %
+                     connection.port)
+                        .str();
+            return false;
+        }
+        connection.port = port;
+        connection.portGiven = true;
+    }
     const std::string endian = options["endian"].as<std::string>();
     if (endian != "big" && endian != "little")
     {
@@ -95,6 +134,7 @@
 
 std::string channelText(const Connection& connection)
 {
+    // readConnection has moved a port typed in --url to connection.port, so it is not named twice.
     return connection.url + ":" + std::to_string(connection.port);
 }
 
